A track bar with a wide range turns its scale into a solid band. The window always gets Frequency exactly as it was set, so a bar from 0 to 1000 at Frequency 1 asks for far more ticks than it has pixels, and the scale says nothing. The scale should stay readable: when the ticks would crowd together, the bar should draw them at a round multiple of Frequency that fits its length, and adapt when the range, Frequency or size changes. Frequency itself must keep reading back as set, and bars with enough room should look as they do now.

A track bar sends its Frequency to the window as it stands. InitializeWnd sends frequency_ with TBM_SETTICFREQ, and SetFrequency sends the new value with the same message. SendRange sends only the two ends of the range. None of these places considers how long the bar is, so the number of ticks the control draws follows from the range and Frequency alone.

That works for a small range and fails for a wide one. Take Min 0, Max 1000, Frequency 1 and a channel 130 pixels long. The window is asked for a tick at every value, about a thousand of them on 130 pixel columns, so the ticks merge into a bar. At Frequency 10 they are still only 1.3 pixels apart, which is no better.

The caller could choose a coarser Frequency, but it would have to know the pixel length of the channel and recompute the value whenever the bar is resized or its range changes. The control has all of that at hand. I therefore want the decision here, with frequency_ kept as the value the program asked for and only the number sent to the window adapted.

The rule is a minimum distance between ticks. I take three pixels: a one-pixel line plus two pixels of background, which is about the least at which separate lines still read as separate. From the range, the channel length and that distance follows the smallest step in values that is acceptable, rounded up to a whole number.

I do not want to send that smallest step directly, because a tick at every 24 units is a poor scale. Instead I try Frequency times 1, 2, 5, 10, 20, 50 and so on, and take the first product that is large enough. Since the first factor is 1, a bar with enough room gets exactly its own Frequency, and a crowded one gets ticks that are a subset of those the program asked for.

With the example above, the smallest acceptable step is 3000 divided by 130, rounded up, which is 24. Frequency 1 therefore becomes 50, and the ticks stand 6.5 pixels apart. Frequency 10 also becomes 50. Frequency 25 stays 25, because it already gives 3.25 pixels. If the same bar grows to a channel of 600 pixels, the smallest step is 5, and Frequency 1 then gives a tick every 5 units.

For the length I ask the control for its channel with TBM_GETCHANNELRECT rather than taking the width or height of the window, because the channel leaves out the margins. I use the longer side of the rectangle, so the calculation does not depend on the orientation or on how the control reports a vertical channel. The ticks probably span slightly less than the channel because of the thumb, so the three pixels are approximate, which is good enough for legibility.

The order of messages in SendRange needs care. With TBS_AUTOTICKS the control probably remakes its ticks each time an end of the range or the frequency changes. If the range widens first, the control briefly makes ticks for the wide range at the old fine frequency. If the frequency is refined first while the range is still wide, the same happens the other way round.

Moving a range has a third case. Going from 1000000..1000010 to 0..10 sets the minimum first, so for a moment the window holds 0..1000010. At Frequency 1 that is a million ticks that nobody will see. So I first send a frequency that fits the span covering both the window's present range and the new one, then the two ends, and then the frequency for the new range if it differs. With a 130-pixel channel, the interim value in this case is 50000 and the final one is 1.

The result also depends on the size, so the bar has to react to WM_SIZE. I handle it in WndProc after the base handler has run, because by then the control should have laid out its channel for the new size. The handle_ check covers a size message that arrives before the window is recorded. The scroll notifications return earlier in that function and keep their present handling.

InitializeWnd continues to send the frequency after the base class has done its part, now in its fitted form. A new window therefore starts with a readable scale, and the same holds after any recreation, because a recreated window is initialised in the same way. SetFrequency stores the value as before and fits it only when a window exists.

Some inputs deserve a defined answer. A Frequency of zero or less has no meaningful multiples, so it goes to the window unchanged, as today. The same applies to an empty or reversed range. The channel length counts as at least 1, so a bar without any size does not divide by zero and still gets a very coarse frequency. The arithmetic uses 64 bits because Max minus Min can exceed an int, and the value sent is capped at INT_MAX.

One limit remains. When the step does not divide the range, the last regular tick can stand close to the one the control draws at Max. That already happens today with a Frequency that does not divide the range, and avoiding it would mean placing each tick by hand instead of using the control's automatic ticks. I think that would be too much machinery for one tick.

A test should give a bar a range of 0 to 1000 and check that Frequency still returns 1 while TBM_GETNUMTICS reports far fewer ticks than values. It should then widen the bar and expect the count to rise, and it should check that the default range of 0 to 10 at the default width keeps all its ticks. Any existing check that counts the ticks of a crowded bar would see a different number, so the skin tests that use track bars still have to be checked for that.

@@ -6,10 +6,17 @@
  * read only in CreateParams, so changing them recreates the window through
  * RecreateKeepingPosition. SendRange, SendPosition and ReadPosition hold the control-specific
  * messages for range and position.
+ *
+ * The tick frequency is the one value a window may get in another form than it was set: where the
+ * ticks of a track bar would crowd together, the window gets a round multiple of Frequency that
+ * fits the bar's length. It is worked out anew when the range, Frequency or the size changes.
  */
 #include "framework/Gauges.h"
 
 #include <commctrl.h>
+
+#include <climits>
+#include <cstdint>
 
 namespace velloran {
 
@@ -87,6 +94,51 @@
 }
 
 // ---- TTrackBar ---------------------------------------------------------------------------
+
+namespace {
+
+// The least distance in pixels, measured along the channel, between two ticks drawn at the tick
+// frequency: a one-pixel line and two pixels of background, so that they read as separate lines.
+constexpr int MinTickDistance = 3;
+
+// The length in pixels of the channel the thumb slides in. The longer side is the length whether
+// the bar lies or stands. At least 1, so that a bar without any size can be reckoned with too.
+int ChannelLength(HWND bar) {
+    RECT channel{};
+    SendMessageA(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const int across = static_cast<int>(channel.right - channel.left);
+    const int down = static_cast<int>(channel.bottom - channel.top);
+    const int longer = across > down ? across : down;
+    return longer > 1 ? longer : 1;
+}
+
+// The frequency at which the ticks from low to high keep their distance on a channel of the given
+// length: the first of frequency times 1, 2, 5, 10, 20, 50 and so on that is coarse enough. With
+// the range 0 to 1000, frequency 1 and 130 pixels, ticks must be 24 apart, which gives 50.
+int TickFrequency(int low, int high, int frequency, int length) {
+    // The difference of two ints may not fit an int.
+    const int64_t span = static_cast<int64_t>(high) - low;
+    // Nothing to fit: the control gets the value as it was set.
+    if (frequency <= 0 || span <= 0) return frequency;
+    const int64_t needed = (span * MinTickDistance + length - 1) / length;
+    for (int64_t unit = frequency;; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int64_t candidate = unit * factor;
+            if (candidate >= needed) return candidate < INT_MAX ? static_cast<int>(candidate) : INT_MAX;
+        }
+    }
+}
+
+void SendTickFrequency(HWND bar, int frequency) {
+    SendMessageA(bar, TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
+}
+
+// Sends the frequency that suits the range and the bar's present length.
+void FitTicks(HWND bar, int low, int high, int frequency) {
+    SendTickFrequency(bar, TickFrequency(low, high, frequency, ChannelLength(bar)));
+}
+
+}  // namespace
 
 const TClassInfo& TTrackBar::StaticClassInfo() {
     using C = TTrackBar;
@@ -118,14 +170,28 @@
 
 void TTrackBar::InitializeWnd() {
     TRangeControl::InitializeWnd();
-    SendMessageA(handle_, TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
+    FitTicks(handle_, min_, max_, frequency_);
 }
 
 void TTrackBar::SendRange() {
-    // The minimum is set without a redraw and the maximum with one, so setting the range repaints
-    // only once.
+    // The control may remake its ticks at each of these messages. While the ends change one after
+    // the other, the window's range can be as wide as the old and the new one together, so the
+    // frequency for that span goes first: a fine frequency never meets a wide range.
+    const int length = ChannelLength(handle_);
+    const int shownMin = static_cast<int>(SendMessageA(handle_, TBM_GETRANGEMIN, 0, 0));
+    const int shownMax = static_cast<int>(SendMessageA(handle_, TBM_GETRANGEMAX, 0, 0));
+    const int low = shownMin < min_ ? shownMin : min_;
+    const int high = shownMax > max_ ? shownMax : max_;
+    const int interim = TickFrequency(low, high, frequency_, length);
+    SendTickFrequency(handle_, interim);
+
+    // The minimum is set without a redraw and the maximum with one, so the two ends together ask
+    // for one repaint.
     SendMessageA(handle_, TBM_SETRANGEMIN, FALSE, static_cast<LPARAM>(min_));
     SendMessageA(handle_, TBM_SETRANGEMAX, TRUE, static_cast<LPARAM>(max_));
+
+    const int fitting = TickFrequency(min_, max_, frequency_, length);
+    if (fitting != interim) SendTickFrequency(handle_, fitting);
 }
 
 void TTrackBar::SendPosition(int value) { SendMessageA(handle_, TBM_SETPOS, TRUE, static_cast<LPARAM>(value)); }
@@ -140,7 +206,8 @@
 
 void TTrackBar::SetFrequency(int value) {
     frequency_ = value;
-    if (handle_) SendMessageA(handle_, TBM_SETTICFREQ, static_cast<WPARAM>(value), 0);
+    // The field keeps the value asked for; only the window may get a multiple of it.
+    if (handle_) FitTicks(handle_, min_, max_, frequency_);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation value) {
@@ -172,6 +239,9 @@
         return;
     }
     TRangeControl::WndProc(m);
+    // The control has laid out its channel for the new size by now, so a longer bar can show more
+    // ticks and a shorter one needs fewer.
+    if (m.Msg == WM_SIZE && handle_) FitTicks(handle_, min_, max_, frequency_);
 }
 
 }  // namespace velloran
